A path typed with a leading tilde, such as "~/notes.html", is turned into an http address whose host is "~", which cannot lead to the user's file. People know the tilde from the shell and from file dialogs. "~" and "~/..." should open from the user's home folder.

After its checks for empty text and for a leading slash or dot, AddressFor tries a file in the working folder, then accepts a text that has a scheme, and puts "http://" in front of whatever is left. A tilde path has no case of its own, so "~/notes.html" ends in that last fallback and comes out as "http://~/notes.html". No shell expands text typed into an address field, so the program has to expand it itself.

I add a small helper, homePath, that returns the absolute path for such a text, or an empty string when the text is something else. AddressFor then calls itself with that path, just as it already does for a file in the working folder, so the conversion of an absolute path to a file address stays in one place. With a home folder of /home/user, homePath turns "~/notes.html" into "/home/user/notes.html", and the result should be "file:///home/user/notes.html". A bare "~" gives "/home/user", the folder itself.

The position of the new test matters. I put it after the working folder test, so a file that really exists there under a path such as "~/notes.html" is still preferred, as it is today. Only texts that would otherwise go on to the scheme test and the http fallback can change their result. Expanding the tilde at the top of the function would be just as short, but it would take that precedence away.

The helper accepts only "~" alone or "~" followed by a slash. "~name/page.html" means another user's home in a shell, and resolving that needs a user lookup, so it keeps its present result, "http://~name/page.html". If HomeFolder gives nothing or a relative path, homePath returns an empty string and the old fallback applies; this also means the recursive call always gets a path that starts with a slash. A test should pin down "~", "~/notes.html" and "~name/page.html", as well as a working folder that holds a matching file.

@@ -38,6 +38,19 @@
     // "localhost:8080" is a host and port, not a scheme.
     const std::string rest = t.substr(colon + 1);
     return !(rest.size() && rest[0] >= '0' && rest[0] <= '9');
+}
+
+// The path that "~" or "~/notes.html" stands for, with the home folder in place of the tilde.
+// Empty for any other text, "~name/notes.html" among them, and when there is no absolute home
+// folder to put in.
+std::string homePath(const std::string &t)
+{
+    if (t != "~" && !text::StartsWith(t, "~/"))
+        return std::string();
+    const std::string home = HomeFolder();
+    if (!text::StartsWith(home, "/"))
+        return std::string();
+    return home + t.substr(1);
 }
 
 // Lower-cased, so that "HTTP:" and "http:" compare equal. Text without a colon gives an empty
@@ -239,6 +252,11 @@
     }
     if (!workingFolder.empty() && !hasScheme(typed) && IsFile(workingFolder + "/" + typed))
         return AddressFor(workingFolder + "/" + typed);
+    // Only after the working folder, so that a file there whose path begins with a tilde is still
+    // found.
+    const std::string inHome = homePath(typed);
+    if (!inHome.empty())
+        return AddressFor(inHome);
     if (hasScheme(typed))
         return typed;
     return "http://" + typed;
